In `load_chunk`, closing the sound file is repeated by hand, and if allocating the read buffer throws, the file stays open. Make sure the file is closed however the read ends, and untangle the combined size check. Error texts must stay the same, and the file must still be closed before decoding.

`load_chunk` holds the opened file as a raw `SDL_RWops*`, so each way out has to remember `SDL_RWclose`. The size check does it before throwing, and the normal path does it after the read. One exit is missed: `std::vector<unsigned char> bytes(...)` can throw `std::bad_alloc`, and then neither call runs. The size check is also harder to read than it needs to be, because one condition covers two failures and a ternary tests `size < 0` again to choose the message.

I prefer a small `std::unique_ptr` owner to a try/catch around the allocation, which would add a third hand-written close. `SdlDeleter` in the header already follows this pattern for other SDL types, but a file handle is only needed inside this function, so the owner can stay local. With cleanup automatic, the two size failures can become separate checks that each throw their own text.

The owner must not live until the end of the function, because the header promises that the file is closed before decoding, and on Windows an open file cannot be removed or replaced. I therefore call `file.reset()` right after the read, where the manual close stands today. A failed open leaves the pointer null, and `unique_ptr` does not call its deleter for null, so that path still just throws with `SDL_GetError()`. The negative size has to be tested before the cast to `std::uint64_t`, otherwise it would count as a huge file and get the wrong message.

If `SDL_RWsize` gives -1, the present lines close the file and throw "cannot tell its size"; the new lines throw the same text and the file closes during unwinding. For a 40000-byte file whose buffer cannot be allocated, `std::bad_alloc` leaves the file open today, whereas afterwards it still reaches the caller but with the file closed. A test could pin down the message for an oversized file and check that the file can be removed after the failure.

@@ -14,20 +14,27 @@
 // sound at a time. The sounds are small; the pictures, most of start-up's decoding, go on in
 // parallel.
 std::mutex mixer_decoding;
+
+// Closes a file on every way out of its reading, an exception among them.
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
 }  // namespace
 
 ChunkPtr load_chunk(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  FilePtr file{SDL_RWFromFile(path.c_str(), "rb")};
   if (!file) throw AssetError(path, SDL_GetError());
-  const Sint64 size = SDL_RWsize(file);
-  if (size < 0 || static_cast<std::uint64_t>(size) > MAX_SOUND_FILE_BYTES) {
-    SDL_RWclose(file);
-    throw AssetError(path, size < 0 ? "cannot tell its size" : "larger than any sound of the game");
+  const Sint64 size = SDL_RWsize(file.get());
+  if (size < 0) throw AssetError(path, "cannot tell its size");
+  if (static_cast<std::uint64_t>(size) > MAX_SOUND_FILE_BYTES) {
+    throw AssetError(path, "larger than any sound of the game");
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  const std::size_t read = bytes.empty() ? 0 : SDL_RWread(file, bytes.data(), 1, bytes.size());
+  const std::size_t read =
+      bytes.empty() ? 0 : SDL_RWread(file.get(), bytes.data(), 1, bytes.size());
   bytes.resize(read);  // a file cut while being read decodes as far as it goes, or fails below
-  SDL_RWclose(file);
+  file.reset();  // closed before the decoding, not at the end of the function
   if (bytes.empty()) throw AssetError(path, "the file is empty");
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!memory) throw AssetError(path, SDL_GetError());
